Child windows settle input by themselves when they should involve the windows above them. Alt+F4 pressed in a focused child asks only that child to close, while the application window stays open. A wheel turn that a child ignores is lost, and a parent has no say in the cursor shown over its children or in whether a click activates.

Alt+F4 should ask the top-level window to close, and an unhandled wheel turn should reach the parent. The parent should get first say on cursor and activation. If it declines, the child keeps its class cursor and a click still activates.

The default procedure already knows that some input belongs to the top-level window: `SC_KEYMENU` climbs from a child through its parents and sends the command on from there. The other input messages don't do this. `WM_SYSKEYDOWN` posts `SC_CLOSE` to whatever window received the key, `WM_SETCURSOR` applies that window's class cursor, `WM_MOUSEACTIVATE` answers 1, and `WM_MOUSEWHEEL` has no case, so it falls to `default` and returns 0. For a child window each of these answers stops too low in the tree.

Alt+F4 is the worst case. Take a main window M with a list box L inside it, where L has the focus and passes the key on. `wParam` is `VK_F4` and bit 29 of `lParam` is set, so today `WM_SYSCOMMAND` with `SC_CLOSE` is posted to L. The default handling of that command sends `WM_CLOSE` to L, so M is never asked and the list box probably disappears from a window that stays open. With the new code the target is the top of L's chain of parents, so the command goes to M. If M itself has the focus, the climb ends at once and M gets the command as it does now.

I could make `SC_CLOSE` climb inside `WM_SYSCOMMAND`, as `SC_KEYMENU` does. That would go too far, because a program may send `SC_CLOSE` to a child deliberately to close just that child. It is the keystroke that means the application window, so the key handler is the right place to choose the target. The climb that `SC_KEYMENU` does inline is exactly what I need, so it becomes a small helper, `TopLevelOf`, used in both places. The menu command still forwards when the top window differs from the receiver, and otherwise opens the menu as before.

The other three messages go one step up instead of straight to the top, because each parent on the way should have the chance to handle them. A second helper, `ParentToAsk`, returns the live parent of a `WS_CHILD` window and null otherwise. The style test matters because a popup can have a parent recorded too, and it should not pass its input there. If the parent also leaves the message to the default procedure, that call asks the next parent in turn, so no loop is needed here.

The cursor needs the most care. If a child simply sent `WM_SETCURSOR` up, a parent with no interest in it would reach the present default code, apply its own class cursor and return `TRUE`, and every child would lose its own cursor. The parent has to recognise a question from below, and `wParam` is the natural place for that because it names the window under the pointer. When `wParam` names a live window other than the receiver, the default answer becomes `FALSE` and the child goes on to its own cursor. This also means that a window sent the message directly with another live window in `wParam` now declines, where today it applies its own cursor.

Suppose L has an arrow cursor, M has a cross, and the message arrives at L with `HTCLIENT` in the low word of `lParam`. Today L applies the arrow and returns `TRUE` without M hearing of it. With the change M is asked first with L in `wParam`. If M returns `TRUE`, L stops there. If M passes the message on, M's default answer is `FALSE` and L applies the arrow. A sender that leaves `wParam` as 0 would make M take the question as its own, so in that case the receiver puts its own handle there before asking.

Asking the parent runs arbitrary code, which may destroy the child. I therefore check that the window is still live before applying its cursor. The wheel and activation cases do not touch the child after the send, so they need no such check. For activation, a result of 0 from the parent is no choice, and the child falls back to the present 1.

The wheel message goes up with both parameters unchanged. That is right if `lParam` holds screen coordinates, as it does on Windows, and this layer probably follows that. One hazard remains: a parent that hands the wheel to a child which in turn leaves it to the default procedure would now recurse without end. Windows has the same trap, but procedures that redirect the wheel still have to be checked for it.

Tests should use a parent and a child with recording procedures. They should pin down that Alt+F4 in a grandchild posts `SC_CLOSE` to the top-level window, and that an ignored wheel turn reaches the parent with the same parameters and returns its result. For the cursor, they need one parent that accepts and one that declines, the second with a class cursor different from the child's. For activation, a parent answer of 3 should come back from the child, and an answer of 0 should come back as 1.

@@ -1,6 +1,22 @@
 // The default window procedure: what Windows does for the messages a procedure passes on.
 #include "platform/win/keys.h"
 #include "platform/win/window_internal.h"
+
+namespace {
+
+// The parent that a child window asks before it settles a message; null for any other window.
+HWND ParentToAsk(HWND window) {
+  if (!(window->style & WS_CHILD) || !IsLiveWindow(window->parent)) return nullptr;
+  return window->parent;
+}
+
+// The window itself or, for a child, the window at the top of its chain of parents.
+HWND TopLevelOf(HWND window) {
+  while ((window->style & WS_CHILD) && window->parent) window = window->parent;
+  return window;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsLiveWindow(window)) return 0;
@@ -26,18 +42,23 @@
       if (point.y < -strip && point.x >= 0 && point.x < width) return HTCAPTION;
       return HTBORDER;
     }
-    case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT) {
-        ApplyClassCursor(window);
-        return TRUE;
-      }
-      return FALSE;
+    case WM_SETCURSOR: {
+      // The parent may set the cursor first; wParam tells it which window the pointer is over.
+      HWND over = IsLiveWindow((HWND)wParam) ? (HWND)wParam : window;
+      HWND parent = ParentToAsk(window);
+      if (parent && SendMessageA(parent, message, (WPARAM)over, lParam)) return TRUE;
+      // A child that asks is told no, so that it shows its own class cursor.
+      if (over != window) return FALSE;
+      // The parent's procedure may have destroyed this window.
+      if (LOWORD(lParam) != HTCLIENT || !IsLiveWindow(window)) return FALSE;
+      ApplyClassCursor(window);
+      return TRUE;
+    }
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0u) {
         case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
         case SC_KEYMENU: {  // the menu bar of the top-level window, run from the keyboard
-          HWND top = window;
-          while (top && (top->style & WS_CHILD) && top->parent) top = top->parent;
+          HWND top = TopLevelOf(window);
           if (top != window) return SendMessageA(top, message, wParam, lParam);
           ChromeOpenMenuByKeyboard(window, (int)lParam);
           break;
@@ -49,8 +70,9 @@
       }
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 asks the window to close, as the system menu would; F10 opens the menu bar.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 asks the top-level window to close, as its system menu would, even when a child has
+      // the focus; F10 opens the menu bar.
+      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
       if (wParam == VK_F10) SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
       return 0;
     case WM_SYSKEYUP:
@@ -72,7 +94,16 @@
       return SetWindowTextA(window, (LPCSTR)lParam);
     case WM_POWERBROADCAST:
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // A wheel turn that a child leaves alone is its parent's.
+      if (HWND parent = ParentToAsk(window)) return SendMessageA(parent, message, wParam, lParam);
+      return 0;
     case WM_MOUSEACTIVATE:
+      // The parent of a child chooses first; 0 from it is no choice.
+      if (HWND parent = ParentToAsk(window)) {
+        LRESULT choice = SendMessageA(parent, message, wParam, lParam);
+        if (choice) return choice;
+      }
       return 1;  // MA_ACTIVATE
     default:
       return 0;
